The preview ignores a stream's image-orientation tag. A video recorded with the camera held upright is often stored lying on its side, with a tag that says how to turn it. Such a video appears sideways in the preview, and its size is worked out for the wrong shape. Show tagged pictures upright, sized for the area as they look once turned, including when the preview is mirrored. Orientation must not carry over from one stream to the next, and streams without the tag should look as they do today. Relying on GStreamer 1.20 is acceptable.

The probe on the scaler's sink pad, `formatComes`, returns early for every event that is not `GST_EVENT_CAPS`. A tag event therefore passes it without effect. The only `videoflip` in the branch is called `mirror`, and `connectPreview` sets its `video-direction` to either HORIZ or IDENTITY. Neither of these values makes the element look at the orientation tag, so a tagged picture reaches the appsink just as it was stored.

The size is wrong as well as the direction. Take a 1920x1080 stream tagged `rotate-90` in a 400x320 area. Today the capsfilter asks for 400x225 and the picture lies on its side. Once turned, the frame is 1080x1920, and `placedSize` gives 180x320 for it. The scaler sits before the flip, so it has to produce 320x180, which the flip then turns into 180x320. Turning the picture without correcting the size would give 225x400, which is taller than the area.

The smallest alternative is a `videoflip` in automatic mode ahead of the scaler, so that the caps arriving at the probe already have the right shape. However, that turns every frame at full size on the streaming thread. For this example that means 2073600 pixels per frame instead of 57600. It would probably also need another conversion in front of it, because the flip does not take every raw format. I prefer to turn the picture after scaling, as the mirror image already is, and to let the probe account for it.

Mirroring has to come on top of turning, and a single `videoflip` has only one direction. I could work out the combined direction for each orientation, but a second flip called `upright` in front of `mirror` does this without a table. It should cost next to nothing for untagged streams, since an identity flip passes buffers through. `mirror` keeps its name and its setting, so a mirrored preview of a tagged stream is first turned upright and then mirrored. To read the tag I use `gst_video_orientation_from_tag`, which needs GStreamer 1.20. It also covers the flipped variants, and `sideways` names the four directions that exchange width and height.

The order of events matters. Caps usually come before tags, so the probe has to remember the frame size and compute again when the orientation arrives. `Scaling` therefore holds the frame in square pixels and the current direction. If a tag comes first, its direction is stored and nothing is set until the caps give a size. The events concerned are serialized on the pad, so the streaming thread alone should touch this state after setup, and I see no need for a lock.

A tag belongs to one stream, so `GST_EVENT_STREAM_START` puts the direction back to identity. I also apply this at once when a frame size is known, because an upstream element may not send equal caps again. Tag events can repeat, for example when a bitrate is updated. `orientationComes` therefore returns false when the direction is unchanged or the tag is absent, which avoids a needless renegotiation.

Untagged streams keep their result. With the identity direction, `turned` returns its argument, so 1920x1080 in 400x280 still gives 498x280 on the capsfilter. The pixel aspect ratio is applied to the stored width before anything is turned, which is correct because the scaler's output has square pixels. `FramePaintable` also calls `placedSize`, probably with the size of the texture it receives. A texture of 180x320 in the same 400x320 area would keep that size.

Tests should push caps and then a `rotate-90` tag through the branch, and expect samples of 180x320 for the example above. A frame with differently coloured corners would pin down the direction, both plain and mirrored. A `rotate-180` tag should leave the size at 400x225. A second stream without a tag, after a turned one, should come out at 400x225 and unturned. A tag that arrives before the caps should give the same result as one that arrives after them.

@@ -2,7 +2,8 @@
  * Builds the preview end of a pipeline in launch syntax and connects it inside a bin. A probe on
  * the scaler's sink pad waits for the incoming caps and computes the placed size for the area. It
  * sets that size on the capsfilter, so the scaler produces exactly that size, and the appsink's
- * samples go to the FrameFeed.
+ * samples go to the FrameFeed. The probe also reads the stream's orientation tag, so that pictures
+ * are turned upright after the scaler and sized for how they look then.
  */
 #include "video/PreviewBranch.h"
 
@@ -20,25 +21,53 @@
 // How much longer than the area a frame that fills it may be: a third. More would show too little of what is taken.
 constexpr double mostCrop = 4.0 / 3;
 
-/// Tells the scaler the size of what it gives as soon as that of what it gets is known.
+/// Tells the scaler the size of what it gives, and the flip how to turn it, as soon as what comes in is known.
 struct Scaling {
   GRef<GstElement> filter;
+  GRef<GstElement> upright;
   Size area;
+  Size frame = {};  // in square pixels, before it is turned; empty until the caps come
+  GstVideoOrientationMethod direction = GST_VIDEO_ORIENTATION_IDENTITY;
 };
+
+/// Takes the frame's size from caps. False when they are not of a video.
+bool frameComes(GstEvent* event, Scaling& scaling) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  GstVideoInfo video;
+  if (!gst_video_info_from_caps(&video, caps)) return false;
+  // Width times the pixel aspect ratio gives the frame's size in square pixels, which matches the
+  // 1:1 ratio the output caps ask for.
+  const double pixelAspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&video)) / GST_VIDEO_INFO_PAR_D(&video);
+  scaling.frame = {GST_VIDEO_INFO_WIDTH(&video) * pixelAspect, static_cast<double>(GST_VIDEO_INFO_HEIGHT(&video))};
+  return true;
+}
+
+/// Takes the orientation from tags. False when they say nothing new about it.
+bool orientationComes(GstEvent* event, Scaling& scaling) {
+  GstTagList* tags = nullptr;
+  gst_event_parse_tag(event, &tags);
+  auto direction = GST_VIDEO_ORIENTATION_IDENTITY;
+  if (!gst_video_orientation_from_tag(tags, &direction)) return false;
+  return std::exchange(scaling.direction, direction) != direction;
+}
 
 GstPadProbeReturn formatComes(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) noexcept {
   auto* const event = gst_pad_probe_info_get_event(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
-  GstVideoInfo video;
-  if (!gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
-  const auto& scaling = *static_cast<const Scaling*>(data);
-  // Width times the pixel aspect ratio gives the frame's size in square pixels, which matches the
-  // 1:1 ratio the output caps ask for.
-  const double pixelAspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&video)) / GST_VIDEO_INFO_PAR_D(&video);
-  const auto size = placedSize(
-      {GST_VIDEO_INFO_WIDTH(&video) * pixelAspect, static_cast<double>(GST_VIDEO_INFO_HEIGHT(&video))}, scaling.area);
+  auto& scaling = *static_cast<Scaling*>(data);
+  const auto type = GST_EVENT_TYPE(event);
+  // A tag holds for one stream, so the next one starts unturned.
+  if (type == GST_EVENT_STREAM_START) scaling.direction = GST_VIDEO_ORIENTATION_IDENTITY;
+  const bool changed = type == GST_EVENT_STREAM_START || (type == GST_EVENT_CAPS && frameComes(event, scaling)) ||
+                       (type == GST_EVENT_TAG && orientationComes(event, scaling));
+  if (!changed || scaling.frame == Size{}) return GST_PAD_PROBE_OK;
+  const auto direction = scaling.direction;
+  g_object_set(scaling.upright.get(), "video-direction", direction, nullptr);
+  const bool sideways = direction == GST_VIDEO_ORIENTATION_90R || direction == GST_VIDEO_ORIENTATION_90L ||
+                        direction == GST_VIDEO_ORIENTATION_UL_LR || direction == GST_VIDEO_ORIENTATION_UR_LL;
+  // The frame is placed as it looks upright, but the scaler works before the flip and needs the size as it lies.
+  const auto turned = [sideways](Size size) { return sideways ? Size{size.height, size.width} : size; };
+  const auto size = turned(placedSize(turned(scaling.frame), scaling.area));
   const GstCapsPtr shown(gst_caps_new_simple(
       "video/x-raw", "format", G_TYPE_STRING, FrameFeed::format, "width", G_TYPE_INT, static_cast<int>(size.width),
       "height", G_TYPE_INT, static_cast<int>(size.height), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
@@ -62,8 +91,8 @@
 std::string previewBranch(bool keepsTime) {
   // With max-buffers=1 and drop, the appsink keeps only the newest frame when the feed falls
   // behind.
-  return "videoscale name=fit ! videoconvert ! capsfilter name=shown ! videoflip name=mirror ! appsink name=preview "
-         "max-buffers=1 drop=true sync=" +
+  return "videoscale name=fit ! videoconvert ! capsfilter name=shown ! videoflip name=upright ! videoflip name=mirror"
+         " ! appsink name=preview max-buffers=1 drop=true sync=" +
          std::string(keepsTime ? "true" : "false");
 }
 
@@ -71,7 +100,7 @@
   g_object_set(elementIn(bin, "mirror").get(), "video-direction",
                mirrored ? GST_VIDEO_ORIENTATION_HORIZ : GST_VIDEO_ORIENTATION_IDENTITY, nullptr);
   const auto pad = GRef<GstPad>::adopt(gst_element_get_static_pad(elementIn(bin, "fit").get(), "sink"));
-  auto scaling = std::make_unique<Scaling>(Scaling{elementIn(bin, "shown"), area});
+  auto scaling = std::make_unique<Scaling>(Scaling{elementIn(bin, "shown"), elementIn(bin, "upright"), area});
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, formatComes, scaling.release(),
                     [](gpointer data) { delete static_cast<Scaling*>(data); });
   handleSamples(*elementIn(bin, "preview").get(), [feed](SharedSample sample) { feed->push(std::move(sample)); });
